When the engine's internal calls fail their check after registration, the caller gets only false, and player startup ignores even that. Report on stderr which calls are not in effect, which group holds each name, and how many calls passed. Successful registration should print nothing extra.

RegisterAllInternalCalls looks each entry up by name once the tables are in and compares the address found with the address of the entry. A mismatch only leaves registered one lower, so the name and group known at that moment are lost and the function answers a bare false. The tests that assert the result learn nothing more from it, while PlayerStartup.cpp and BuilderScriptRuntime.cpp drop the result altogether. RegisterInternalCallTable is documented to log a refused name, but that does not tell how the final check came out or which group holds the name.

The check loop is the right place to report, because it sees the final state and has both the table and the entry at hand. FindInternalCallGroup supplies the missing half, the group whose table registered the name. I could have the callers walk GetEngineInternalCallTables and repeat the comparison, but each of them would then need the same loop. I write to stderr with std::fprintf, which needs only cstdio and keeps the text out of a tool's standard output.

Suppose the tables hold three entries in total, and groups Time and Debug both list KavraEngine.Time::get_deltaTime, with Debug registered first. Today registered ends at 2 against an expected 3, and the result is false with no word from this function. With the change the result is still false, but one line says that the call of group Time is not in effect and that group Debug holds the name, and a closing line says that 2 of 3 internal calls are in effect. If all three entries match, the result is true and neither line is printed.

FindInternalCallGroup answers null for a name that no table registered, and passing null to %s is undefined, so that case prints (none). A clash inside one table names the same group twice, which is accurate. The comparison and the returned value stay as they are. A test should pin down that a clean registration returns true and that this function then writes nothing to stderr.

@@ -7,6 +7,7 @@
  */
 #include "Runtime/bindings/Bindings.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace
@@ -126,7 +127,19 @@
     }
     for (const InternalCallTable* table : kTables)
         for (size_t i = 0; i < table->count; ++i)
-            if (FindRegisteredInternalCall(table->entries[i].name) == &table->entries[i])
+        {
+            const InternalCallEntry& entry = table->entries[i];
+            if (FindRegisteredInternalCall(entry.name) == &entry)
+            {
                 ++registered;
+                continue;
+            }
+            // Some callers drop the result, so the entry is named here. No holder: no table registered the name.
+            const char* holder = FindInternalCallGroup(entry.name);
+            std::fprintf(stderr, "Internal call %s of group %s is not in effect, the name is held by group %s\n",
+                         entry.name, table->group, holder ? holder : "(none)");
+        }
+    if (registered != expected)
+        std::fprintf(stderr, "%zu of %zu internal calls are in effect\n", registered, expected);
     return registered == expected;
 }
